The serial settings round trip test is meant to load into settings that differ everywhere from the saved ones. However, it always starts from odd parity and no flow control. When the saved settings hold either of those values, that field compares equal even if it never reached the file. The starting settings should differ from the saved ones in every field, whatever was saved, so that a lost key fails the test.

The round trip saves the fetched settings, builds a second SerialSettings called loaded, reads the file into it and compares the two. The comment above loaded promises settings that differ everywhere, so that nothing passes by default. The values are constants, though: port "elsewhere", rate 300, QSerialPort::OddParity, Flow::None, QSerialPort::Data5 and QSerialPort::OneAndHalfStop. They keep the promise only while the fetched settings hold none of them, and nothing in the function checks that.

This matters because of how load is specified: a missing file or key leaves the setting as it is. Take design settings whose flowControl is Flow::None. Today loaded also starts with Flow::None, so if save left out the FlowControl key, load would keep the starting value and QCOMPARE would still succeed. The same happens with QSerialPort::OddParity and a lost Parity key. The data rows probably include both values, since they are ordinary choices for a settings dialog, and those rows then prove less than they appear to.

Choosing other constants does not solve this. FlowControl has just four values, Hardware, Software, None and Custom, so any fixed starting value coincides with one of them. A test that covers all four would always have one weak case. Parity could move to a value that no row uses, but that would break silently as soon as someone adds a row for it. I prefer to derive the starting settings from the saved ones. A small helper next to with() can do this: each field gets a preferred value, and a second one when the saved settings already hold the first. For the port name, a suffix appended to the saved name is always different, so it needs no condition.

With the helper, saved settings holding Flow::None start the load from Flow::Software, and saved QSerialPort::OddParity starts it from QSerialPort::SpaceParity. A key missing from the file then leaves a visible difference and the comparison fails. For design settings the start stays close to today's: rate 300, QSerialPort::Data5, QSerialPort::OddParity, QSerialPort::OneAndHalfStop and Flow::None, with only the port name becoming "ttyS0.other". The rate, data bits and stop bits get the same treatment even if no present row collides with them, because otherwise a later row at 300 baud or with five data bits would bring the weakness back.

The final QCOMPARE of whole settings stays as it is, and so does the check that save succeeds. As long as save writes a key for each field, which it probably does for every value alike, the stricter start changes no outcome. One limit remains: a text outside its list makes load use that key's fallback whatever the starting value is, so this change is about keys that go missing, not about misspelt values. Checks on the raw text of the file are the right place for those.

@@ -38,6 +38,22 @@
 {
     change(s);
     return s;
+}
+
+// Differs from the given settings in every field, whatever they hold. Loading leaves a field alone
+// when its key is missing, so a key lost on the way to the file shows up as a difference. No fixed
+// set of values can do this for a test that goes through all the values of a field.
+SerialSettings differentFrom(const SerialSettings &s)
+{
+    SerialSettings other;
+    other.portName = s.portName + QStringLiteral(".other");
+    other.baudRate = s.baudRate == 300 ? 600 : 300;
+    other.dataBits = s.dataBits == QSerialPort::Data5 ? QSerialPort::Data6 : QSerialPort::Data5;
+    other.parity = s.parity == QSerialPort::OddParity ? QSerialPort::SpaceParity : QSerialPort::OddParity;
+    other.stopBits = s.stopBits == QSerialPort::OneAndHalfStop ? QSerialPort::TwoStop
+                                                               : QSerialPort::OneAndHalfStop;
+    other.flowControl = s.flowControl == Flow::None ? Flow::Software : Flow::None;
+    return other;
 }
 
 // The file is replaced if it exists, and its content is complete on disk when the function
@@ -309,15 +325,9 @@
     QFETCH(SerialSettings, settings);
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".INI");
     QVERIFY(settings.save(path));
-    // Loaded into settings that differ everywhere, so that nothing passes by default.
-    SerialSettings loaded = with(odd(), [](SerialSettings &s) {
-        s.portName = "elsewhere";
-        s.baudRate = 300;
-        s.parity = QSerialPort::OddParity;
-        s.flowControl = Flow::None;
-        s.dataBits = QSerialPort::Data5;
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    });
+    // Loaded into settings that differ everywhere from the saved ones of this very row, so that
+    // nothing passes by default.
+    SerialSettings loaded = differentFrom(settings);
     loaded.load(path);
     QCOMPARE(loaded, settings);
 }
